Tidy up how the SNR trend widget paints itself. In `paintEvent`, the faded text colour is built twice, the code for a horizontal line across the plot appears once for the grid and once for the peak, and both time labels spell out the same rectangle. The scale limits are worked out inline, with the comment that explains them wedged between the two variables. Anyone adjusting the layout has to find and match several copies. State each of these once, and let the painting code read as a short sequence of steps. The widget must look the same as it does today.

`paintEvent` does several small jobs in one run of statements, and a few of them are written out more than once. None of this is wrong on screen. The cost falls on whoever changes it next, because a change to one copy leaves the other behind without any compiler complaint. So my goal is purely structural: the same pixels from code that states each decision once.

The clearest copies are the colours and the lines. `faint` and `dim` each take `QPalette::WindowText` and then call `setAlpha`, with 50 and 150 as the only difference. The grid loop and the peak block each set a pen and then draw from `plot.left()` to `plot.right()` at the same y, and they differ only in the SNR value and the pen. The two time labels repeat the whole `QRectF` built from `plot.left()`, `plot.bottom() + 1`, `plot.width()` and `kBottom`, and differ in alignment and text.

The margin is a quieter case. The number 6 appears three times in the construction of `plot`: as the top offset, in the width and in the height. `kLeft` and `kBottom` already have names, so the bare 6 is the odd one out. Giving it the name `kMargin` beside them means that the top offset and the height subtraction cannot drift apart. The floor of 10.0 in both `std::max` calls stays as it is.

The scale is the part that is hardest to read. `low` and `high` are loose local variables, the comment about the minimum span sits between them, and a nested loop over the addresses of `here` and `there` widens them. The grid step is then derived inside the increment of the `for` statement. These pieces all describe one thing, the dB range, so I group them in a small `SnrScale` struct in the unnamed namespace. It holds the two limits, an `include` function that takes one deque of readings, and `gridStep`. The explanation then sits directly above the code it describes.

I could go further and make the whole range-to-pixel mapping a member of the struct. I decide against that, because `y` also needs `plot`, and the mapping is clear as a lambda next to `x`. I also keep the order of operations in `y`: multiply the height by the offset first, then divide by the span. Dividing first would be algebraically equal but could round differently in the last bits, and a refactor has no reason to risk even that.

Private member functions would be another way to split the method, but they would need declarations in the class header. The helpers do not need access to the widget's state beyond what they are given, so file-local code is enough. `fadedText` and `SnrScale` depend only on their arguments and go in the unnamed namespace. `drawLevel` and `drawLabel` need `painter`, `plot`, `y` and `dim`, so they fit as lambdas in the same style as `x` and `y`.

The pen state needs care, since `QPainter` keeps whatever pen was set last. Today the loop switches to the faint pen for each line and back to `dim` for each number, and `dim` is set once more before the time labels. In the new form, `drawLevel` always sets the pen it is given and `drawLabel` always sets `dim`, so neither relies on what ran before it. The frame drawn by `drawRect` still gets the faint pen explicitly. The order of drawing also stays: frame, grid with its numbers, time labels, then the peak.

Take a minute that contains a 43 dB reading and a -3 dB reading. Under the present lines, `std::ceil(4.3) * 10` lifts `high` to 50 and `std::floor(-0.3) * 10` lowers `low` to -10. The span is 60, which is not greater than 60, so the step is 10 and seven grid lines appear, from -10 to 50. With `SnrScale`, the two calls to `include` apply the same expressions to the same readings, so the limits are again -10 and 50 and `gridStep` returns 10.

For positions, take a widget 320 pixels wide and 110 high. The present arithmetic gives a plot 284 wide and 88 high, with its bottom at 94. On the -10 to 50 scale, a peak of 43 dB lies at 94 - 88 * 53 / 60, which is about 16.3. With `kMargin` equal to 6 the plot is the same, and `drawLevel` asks the same `y` for the same value, so the dashed line lands at the same height.

Several edge cases should come through untouched. With no readings in either direction, `include` has nothing to loop over and the scale stays at 0 to 40. `AlignmentView.cpp` passes a null second track when `station.peerHost` is empty, which probably leaves `there` empty, and that is the same harmless case. If the readings stretch the range to -10 to 60, the span of 70 gives a step of 20, so the lines fall at -10, 10, 30 and 50 with none at the top. That is how the present loop behaves too, and I keep it.

The peak does not take part in sizing the scale today, and its line is drawn before `setClipRect(plot)`. A held peak above the range would therefore be drawn outside the plot. It would be easy to pass the peak to the scale while I am here, but that would change what the user sees, so it does not belong in this work.

A useful check renders the widget to an image before and after with a fixed palette, size and time, and compares the two. The inputs worth pinning down are empty tracks, the 43 and -3 dB pair, a span over 60 dB so that the step becomes 20, and a track both with and without a peak. A size so small that the 10-pixel floor applies would cover the margin arithmetic. No caller needs to change, because `setTracks` and the class interface are not involved.

@@ -21,6 +21,32 @@
 const QColor kPeakColor(0x10, 0xb9, 0x81);
 constexpr double kLeft = 30;
 constexpr double kBottom = 16;
+constexpr double kMargin = 6; // above the plot and to its right
+
+// The palette's text colour, partly transparent.
+QColor fadedText(const QPalette &pal, int alpha)
+{
+    QColor color = pal.color(QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The plot's dB range. It spans at least 0 to 40 dB, widened in whole tens: a 43 dB reading lifts
+// the top to 50, and a -3 dB reading lowers the bottom to -10.
+struct SnrScale {
+    double low = 0;
+    double high = 40;
+
+    void include(const std::deque<AlignReading> &readings)
+    {
+        for (const AlignReading &r : readings) {
+            low = std::min(low, std::floor(r.snrDb / 10.0) * 10);
+            high = std::max(high, std::ceil(r.snrDb / 10.0) * 10);
+        }
+    }
+
+    double gridStep() const { return high - low > 60 ? 20 : 10; }
+};
 
 } // namespace
 
@@ -44,49 +70,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
-    QColor faint = pal.color(QPalette::WindowText);
-    faint.setAlpha(50);
-    QColor dim = pal.color(QPalette::WindowText);
-    dim.setAlpha(150);
+    const QPen gridPen(fadedText(pal, 50), 1);
+    const QColor dim = fadedText(pal, 150);
     // The margins leave room on the left for the dB labels and below for the time labels; each
     // side keeps at least 10 pixels.
-    const QRectF plot(kLeft, 6, std::max(10.0, width() - kLeft - 6), std::max(10.0, height() - 6 - kBottom));
+    const QRectF plot(kLeft, kMargin, std::max(10.0, width() - kLeft - kMargin),
+                      std::max(10.0, height() - kMargin - kBottom));
 
-    // The scale follows the minute's readings, in whole 10 dB steps.
-    double low = 0;
-    // The scale spans at least 0 to 40 dB, widened in whole tens: a 43 dB reading lifts the top to
-    // 50, and a -3 dB reading lowers the bottom to -10.
-    double high = 40;
-    for (const auto *readings : {&here, &there})
-        for (const AlignReading &r : *readings) {
-            low = std::min(low, std::floor(r.snrDb / 10.0) * 10);
-            high = std::max(high, std::ceil(r.snrDb / 10.0) * 10);
-        }
-    auto y = [&](double snr) { return plot.bottom() - plot.height() * (snr - low) / (high - low); };
+    // The scale follows the minute's readings in both directions.
+    SnrScale scale;
+    scale.include(here);
+    scale.include(there);
+    auto y = [&](double snr) {
+        return plot.bottom() - plot.height() * (snr - scale.low) / (scale.high - scale.low);
+    };
     auto x = [&](qint64 at) {
         // Readings are placed by age: one 30 s old sits mid-width, and one older than a minute
         // falls left of the plot and is clipped.
         return plot.right() - plot.width() * double(now - at) / double(StationTrack::kTrendMs);
     };
 
-    painter.setPen(QPen(faint, 1));
+    // A line across the whole plot at one SNR, for the grid and for the peak.
+    auto drawLevel = [&](double snr, const QPen &pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(plot.left(), y(snr)), QPointF(plot.right(), y(snr)));
+    };
+    auto drawLabel = [&](const QRectF &box, Qt::Alignment align, const QString &text) {
+        painter.setPen(dim);
+        painter.drawText(box, align, text);
+    };
+
+    painter.setPen(gridPen);
     painter.drawRect(plot);
-    for (double v = low; v <= high + 0.1; v += (high - low > 60 ? 20 : 10)) {
-        painter.setPen(QPen(faint, 1));
-        painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        painter.setPen(dim);
-        painter.drawText(QRectF(0, y(v) - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(int(v)));
+    for (double v = scale.low; v <= scale.high + 0.1; v += scale.gridStep()) {
+        drawLevel(v, gridPen);
+        drawLabel(QRectF(0, y(v) - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(int(v)));
     }
-    painter.setPen(dim);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 1, plot.width(), kBottom), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("60 s ago"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 1, plot.width(), kBottom), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("now · SNR dB"));
+    // Both time labels share the strip under the plot, one at each end.
+    const QRectF timeStrip(plot.left(), plot.bottom() + 1, plot.width(), kBottom);
+    drawLabel(timeStrip, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("60 s ago"));
+    drawLabel(timeStrip, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now · SNR dB"));
 
     if (peak) {
-        painter.setPen(QPen(kPeakColor, 1, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y(peak->snrDb)), QPointF(plot.right(), y(peak->snrDb)));
+        drawLevel(peak->snrDb, QPen(kPeakColor, 1, Qt::DashLine));
     }
     painter.setClipRect(plot);
     // A gap of more than two reads breaks the line: the station was not heard.
